The two script builders for plots, the one for prediction error and skew and the one for a command's own panels, each spell out the same gnuplot terminal commands and the same block of general settings. A font, a width, the grid or the missing-data marker therefore has to be changed in two places, and only one of them says why the '?' marker matters. Please let these settings live in one place, so that the two kinds of plot cannot drift apart. The script text sent to gnuplot must stay exactly as it is today, for SVG and PNG alike.

Both `script()` and `panelScript()` begin by choosing a terminal from `format`, and both spell out the full command for each case. For SVG that is a width of 900, the font `sans,12` and a white background. For PNG it is `pngcairo`, the same width and the font `sans,10`. The only real difference is the height, which is a fixed 600 in `script()` and a computed `height` in `panelScript()`. That makes six string literals for what are really two commands with one parameter.

The second repetition is the run of settings for missing data, grid, key and x label. These four lines are identical in both functions. The first of them is more than style, because '?' has to match what `rowIs()` and `valuesIs()` write for an absent value. That explanation stands only in `script()`, so somebody who works on `panelScript()` alone gets no hint that the marker is tied to the row format. If one copy changed without the other, one kind of plot would stop treating absent values as missing data, and the compiler would not notice.

I want one definition for each of the two shared pieces. The four settings never vary, so they suit a constant, `kCommonSettings`, next to `kMaxPoints`, and the remark about '?' moves there with them. The terminal command depends on the format and the height, so it becomes a small function, `terminalCommand()`, which takes both. Each builder then states only what is particular to it: the height, and for panels also the `noenhanced` option and the multiplot layout.

A single function that returns the terminal command and the settings together would be shorter still, but it would change the panel script. There, `set termoption noenhanced` stands between the terminal command and the data settings. With one combined preamble it would have to come after the x label. That is probably harmless to gnuplot, but a refactoring should not rest on a guess about it. With two separate pieces, `panelScript()` can keep its present order. Merging the two builders altogether is no better, because `script()` has a fixed column layout and optional error curves, while `panelScript()` loops over the panels it is given.

Two inputs show that the text is preserved. For an SVG from `script()`, the present literal gives `set terminal svg size 900,600 font 'sans,12' background rgb 'white'`. In the new lines `terminalCommand(format, 600)` builds `size 900,600` and puts it between `set terminal svg ` and the font, which yields the same characters and the same newline. For a PNG with three panels, the present code computes 250 * 3 + 100 = 850 and writes `set terminal pngcairo size 900,850 font 'sans,10'`. The new code passes 850 as `height` and gets the same line. The four settings follow in their old order in both cases.

Some details need care. The height comes from `panels.size()`, so the parameter is a `std::size_t` and the arithmetic keeps its type. The comment about 250 pixels per panel stays directly above the expression it explains, and its reference to the fixed height in `script()` remains true, since 600 is still written there. In `panelScript()` the layout command becomes a statement of its own, because a `char const*` constant cannot be joined to neighbouring literals the way the present adjacent literals are.

I leave the `data` string in each builder as it is. The two look similar, but one ends in `using ` and the other in `using 1:`, and the note about `/dev/fd/3` already sits beside the first. Sharing so short an expression would gain little, and it is not part of the terminal or general settings.

No caller has to change, because the signatures of both builders stay the same and the new names are internal to this source file. A test should pin down the complete script text for both formats, once for the error and skew plot and once for a panel plot with a number of panels other than two, so that the computed height differs from 600. It should also check that `noenhanced` still comes before the missing-data setting. Such a test probably has to capture what gnuplot receives on its standard input, since the builders themselves are not exposed.

@@ -25,12 +25,28 @@
 // At most this many points per curve: the SVG stays small and quick.
 constexpr Kel::U64 kMaxPoints = 2000;
 
+// The settings that both script builders use. The '?' must match what rowIs() and valuesIs()
+// write for an absent value, so that it is treated as missing data.
+constexpr char const* kCommonSettings = "set datafile missing '?'\n"
+                                        "set grid\n"
+                                        "set key top right\n"
+                                        "set xlabel 'time (s)'\n";
+
 // The comparison of lengths is strict, so a bare ".svg" with no name before it does not match.
 // Case matters too.
 bool endsWith(std::string const& s, char const* suffix)
 {
     std::size_t const n = std::strlen(suffix);
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The command that sets the picture's format and its size: 900 pixels wide and `height` high.
+std::string terminalCommand(PlotFormat format, std::size_t height)
+{
+    std::string const size = "size 900," + std::to_string(height);
+    if (format == PlotFormat::svg)
+        return "set terminal svg " + size + " font 'sans,12' background rgb 'white'\n";
+    return "set terminal pngcairo " + size + " font 'sans,10'\n";
 }
 
 // Builds the script for rows written by rowIs(): column 1 is the time, 2 the error, 3 the master
@@ -39,17 +55,7 @@
 // hasError.
 std::string script(PlotFormat format, std::string const& title, Kel::U64 every, bool hasError, bool hasMasterError)
 {
-    std::string s;
-    if (format == PlotFormat::svg)
-        s += "set terminal svg size 900,600 font 'sans,12' background rgb 'white'\n";
-    else
-        s += "set terminal pngcairo size 900,600 font 'sans,10'\n";
-    // The '?' must match what rowIs() and valuesIs() write for an absent value, so that it is
-    // treated as missing data.
-    s += "set datafile missing '?'\n"
-         "set grid\n"
-         "set key top right\n"
-         "set xlabel 'time (s)'\n";
+    std::string s = terminalCommand(format, 600) + kCommonSettings;
     // Opening /dev/fd/3 on Linux opens the file afresh from its start, so each plot command can
     // read all the data again and the parent need not rewind it.
     std::string const data = "'/dev/fd/3' every " + std::to_string(every) + " using ";
@@ -76,18 +82,11 @@
 {
     // Each panel gets 250 pixels and 100 are shared: two panels give 600, the fixed height used in
     // script().
-    std::string const height = std::to_string(250 * panels.size() + 100);
-    std::string s = format == PlotFormat::svg
-                        ? "set terminal svg size 900," + height + " font 'sans,12' background rgb 'white'\n"
-                        : "set terminal pngcairo size 900," + height + " font 'sans,10'\n";
+    std::string s = terminalCommand(format, 250 * panels.size() + 100);
     // Titles and labels are plain text: no '_' read as a subscript.
-    s += "set termoption noenhanced\n"
-         "set datafile missing '?'\n"
-         "set grid\n"
-         "set key top right\n"
-         "set xlabel 'time (s)'\n"
-         "set multiplot layout " +
-         std::to_string(panels.size()) + ",1 title '" + title + "'\n";
+    s += "set termoption noenhanced\n";
+    s += kCommonSettings;
+    s += "set multiplot layout " + std::to_string(panels.size()) + ",1 title '" + title + "'\n";
     std::string const data = "'/dev/fd/3' every " + std::to_string(every) + " using 1:";
     for (PlotPanel const& panel : panels) {
         s += "set ylabel '" + panel.ylabel + "'\n";
